The tests for ending signals and for crashes should fail when the console writes no restore sequence. Today their checks on alternate screen, cursor and autowrap also pass if no output arrives at all, so a lost frame or restore could go unnoticed.

Both tests feed the collected output to a TerminalModel and then expect alternate to be false and cursorVisible and autowrap to be true. A new TerminalModel already starts with exactly these three values. The checks therefore hold before a single byte is fed, and they mean something only if the output contains the frame that changes the modes first. Nothing in either place makes sure of that. The SameSettings comparison does not help, because it looks at the termios settings and not at the bytes written.

Take an empty string from pty.Output() after SIGTERM. Under the present lines the model keeps alternate false, cursorVisible true and autowrap true, so all three expectations pass although no restore was seen. If the model starts with alternate true and the other two false, the same empty string leaves it that way and all three expectations fail. With a complete output, the frame sets the modes that the model already has, the restore reverses them, and the test passes as before. The crash test behaves the same way with an empty result from pty.Drain().

I put the model into the state of a running whole-screen console just before Feed. Checking only that the output is not empty would be weaker, since a few stray bytes would satisfy it. Feeding the model once before the signal and checking it there would work for the signal test, but it would add another settling wait for each signal. In the crash test the parent reads only after the child is dead, so it has no such moment. Presetting the three fields works the same way in both tests.

The preset has to come before Feed, because otherwise it would overwrite what the restore did. Entering the alternate screen while the model is already there is harmless, as the model acts on that switch only when alternate is false. The signal test still depends on the wait inside Output, so a very late reader now makes it fail instead of passing silently. I prefer that, because a pass should mean that the restore was really seen. The expectations themselves stay as they are.

@@ -278,6 +278,12 @@
       // only after the destructor.
       tcgetattr(pty.terminal, &now);
       EXPECT_TRUE(SameSettings(now, pty.original)) << signal;
+      // A new model already looks like a terminal that was given back. It starts as a running
+      // whole-screen console leaves it instead, so that the checks below fail when no restore
+      // arrives, even if the frame is missing too.
+      model.alternate = true;
+      model.cursorVisible = false;
+      model.autowrap = false;
       model.Feed(pty.Output());
       EXPECT_FALSE(model.alternate) << signal;
       EXPECT_TRUE(model.cursorVisible) << signal;
@@ -688,6 +694,11 @@
         ::testing::KilledBySignal(crash.signal), "")
         << crash.name;
     TerminalModel model(25, 80);
+    // The state of a running whole-screen console. A new model already has the values expected
+    // below, so a child that wrote nothing at all would pass.
+    model.alternate = true;
+    model.cursorVisible = false;
+    model.autowrap = false;
     // Read only now, without a reader thread: the child's output waits in the pseudo-terminal,
     // which the parent holds open.
     model.Feed(pty.Drain());
